The settings tests never check the values of the main window's stored placement. A read or write that lost, swapped or truncated a coordinate, or dropped the maximised state, could pass unnoticed, and the user's window would reopen in the wrong place. Please cover the rectangle before any file is read, after a read without a file, and after a read of a file that lacks the section. Also cover negative coordinates, coordinates that do not convert, and both maximised states. A written placement must appear under the right keys and come back unchanged.

The main window's placement consists of five globals: MainWindowLeft, MainWindowTop, MainWindowRight, MainWindowBottom and MainWindowMaximized. The settings header describes the first four as the normal rectangle, the one the window returns to from maximised, and says they are all 0 while none was stored. It also says that ReadClientIni fills every key's global and that a missing, unconvertible or out-of-range value reads as the key's default. Those statements are precise enough to test against.

The existing checks do not use them. The start-value checks around DirDat do not mention the window. The no-file test sets SpcLeft, SpcTop and CrownBarTop to wrong values and later compares bar positions and the program folder, but it leaves the window out. The conversion table goes from the Indicator cases straight to the empty dat folder. The coverage needs to grow here, while the program itself can stay as it is.

The rectangle is always four numbers that belong together, so I want to compare it as one value. A small pair of fixture helpers can gather the four globals into a std::array and spread one back out, next to Ini(). A failed comparison then prints the whole rectangle, which says more than a single wrong number. Repeating four assignments and four expectations in each test would also work, but it would be longer and would make it easy to forget a side. The settings header already declares an std::array global, so the type is available without another include.

For the start value, the rectangle has to be four zeros after the fixture's reset. For the read without a file, zeros alone would prove little, because the reset has just produced them. I therefore set the rectangle to 5, 6, 7, 8 before that read and expect zeros after it. A reader that left the globals alone when the file is missing would still hold 5, 6, 7, 8 and would fail.

I do not assert a default for MainWindowMaximized. The header says what the rectangle is while none was stored, but it does not say what the flag is without its key. Pinning a guess would turn an assumption into a rule. The flag is tested only where the file gives it a value, and there the expected result is clear.

The conversion table suits single keys. Left=-1920 and Top=-8 are ordinary values for a window on a monitor to the left, or for one slightly above the edge, so the sign must survive. Right=1920 covers a plain positive number. For Bottom I choose two texts that must give 0. The text 900px must not be read as 900, and 3000000000 is beyond a signed 32-bit integer, so a reader that merely narrowed it would typically give -1294967296. With the new cases, either wrong result fails. Maximized=1 and Maximized=0 go in as a pair, so whatever the flag's default is, one of the two cases has to be read from the file to pass.

The round trip needs its own test, and reading back what was written is not enough for it. If the writer and the reader both exchanged Right and Bottom, the values would come back correct and the file would still be wrong. With the rectangle 120, 80, 1400, 980, such a file would hold Right=980, and the present checks would have nothing to say about it. The new test parses the written text with PrivateProfile and compares each of the four keys with its own coordinate, so 980 under Right fails against 1400.

I use two placements. The first is an ordinary window that is not maximised. The second is -1900, -40, -300, 1000 with the maximised flag set, which shows that the normal rectangle is kept beside the flag and that negative numbers survive writing as well as reading. Between the write and the read I set the rectangle to 1, 2, 3, 4 and invert the flag, so the compared values can only come from the file. Writing the second placement over the first also exercises replacing values in a file that already has them.

The same test ends with a file that holds only a System section. At that point the globals still contain the second placement, so a reader that skips an absent section would keep -1900 and fail the comparison with zeros. This is a different situation from having no file at all, because here the read succeeds and returns true.

No extra cleanup should be needed. ResetClientSettings is documented to put every settings global back to its start value, and the fixture probably calls it around each test, so these globals should not leak into the next one. I do not compare the text written for Maximized, because the header does not describe its form. The round trip in both states pins what matters to the user.

@@ -61,6 +61,19 @@
     MutexLock lock(WorkspaceMutex);
     return BarGraphOn;
   }
+  // The main window's normal rectangle as left, top, right, bottom, so that tests set and compare
+  // it as one value.
+  static void SetMainWindowRect(const std::array<int32_t, 4>& r) {
+    MainWindowLeft = r[0];
+    MainWindowTop = r[1];
+    MainWindowRight = r[2];
+    MainWindowBottom = r[3];
+  }
+  static std::array<int32_t, 4> MainWindowRect() {
+    return {MainWindowLeft, MainWindowTop, MainWindowRight, MainWindowBottom};
+  }
+  // What the rectangle holds while none was stored.
+  static constexpr std::array<int32_t, 4> kNoWindowRect = {0, 0, 0, 0};
   fs::path Ini() const { return dir_ / "ZymClient.ini"; }
 };
 
@@ -76,6 +89,7 @@
   EXPECT_EQ(SignalTreeWidth, 0);
   EXPECT_EQ(CrownBarLeft, 0);
   EXPECT_TRUE(DirDat.empty());
+  EXPECT_EQ(MainWindowRect(), kNoWindowRect);
   const int16_t widths[31] = {0,  90, 90, 90, 90, 55, 55, 55, 55, 55, 66, 55, 55, 55, 55, 55,
                               55, 66, 55, 55, 55, 46, 46, 46, 46, 46, 46, 46, 46, 46, 35};
   // Columns count from 1 to 30; element 0 is a placeholder that is not compared.
@@ -87,6 +101,7 @@
   // still stores the defaults and clears both the found flag and the saved language.
   SignalTreeWidth = 77;
   SpcLeft = SpcTop = CrownBarTop = 0;
+  SetMainWindowRect({5, 6, 7, 8});
   ClientSettingsFound = true;
   SavedLanguage = 2;
   EXPECT_FALSE(ReadClientIni());
@@ -99,6 +114,7 @@
   EXPECT_EQ(CrownBarTop, 50);
   EXPECT_EQ(FlatnessBarTop, 600);
   EXPECT_EQ(DirDat, dir_.string());
+  EXPECT_EQ(MainWindowRect(), kNoWindowRect);
   // Reading must not create the file as a side effect.
   EXPECT_FALSE(fs::exists(Ini()));
 }
@@ -189,6 +205,13 @@
       {"LoadThreads=two", "System", [] { return LoadThreads == 0; }},  // one per core
       {"Indicator=1", "Indicator", [] { return BarGraph() == -1; }},
       {"Indicator=x", "Indicator", [] { return BarGraph() == 0; }},
+      {"Left=-1920", "MainWindow", [] { return MainWindowLeft == -1920; }},  // a monitor to the left
+      {"Top=-8", "MainWindow", [] { return MainWindowTop == -8; }},
+      {"Right=1920", "MainWindow", [] { return MainWindowRight == 1920; }},
+      {"Bottom=900px", "MainWindow", [] { return MainWindowBottom == 0; }},
+      {"Bottom=3000000000", "MainWindow", [] { return MainWindowBottom == 0; }},  // beyond 32 bits
+      {"Maximized=1", "MainWindow", [] { return MainWindowMaximized; }},
+      {"Maximized=0", "MainWindow", [] { return !MainWindowMaximized; }},
       {"dat=", "DefaultDir", [this] { return DirDat == dir_.string(); }},
   };
   for (const Case& c : cases) {
@@ -402,6 +425,37 @@
   EXPECT_EQ(ArchiveRoot, "");  // no folder default: an empty root disables the jump
 }
 
+TEST_F(ClientSettingsTest, MainWindowRoundTripsAndItsRectangleIsZeroWhenAbsent) {
+  // The second window lies on a monitor to the left and closed maximised: its normal rectangle is
+  // kept beside the flag.
+  const struct {
+    std::array<int32_t, 4> rect;
+    bool maximized;
+  } cases[] = {{{120, 80, 1400, 980}, false}, {{-1900, -40, -300, 1000}, true}};
+  for (const auto& c : cases) {
+    SetMainWindowRect(c.rect);
+    MainWindowMaximized = c.maximized;
+    ASSERT_TRUE(WriteClientIni());
+    // The file is checked key by key, because two sides exchanged by both the writer and the
+    // reader would still come back right.
+    const PrivateProfile ini(ReadAll(Ini()));
+    EXPECT_EQ(ini.Find("MainWindow", "Left"), std::to_string(c.rect[0]));
+    EXPECT_EQ(ini.Find("MainWindow", "Top"), std::to_string(c.rect[1]));
+    EXPECT_EQ(ini.Find("MainWindow", "Right"), std::to_string(c.rect[2]));
+    EXPECT_EQ(ini.Find("MainWindow", "Bottom"), std::to_string(c.rect[3]));
+    // Spoiled so that the values compared below can come from nowhere but the file.
+    SetMainWindowRect({1, 2, 3, 4});
+    MainWindowMaximized = !c.maximized;
+    ASSERT_TRUE(ReadClientIni());
+    EXPECT_EQ(MainWindowRect(), c.rect);
+    EXPECT_EQ(MainWindowMaximized, c.maximized);
+  }
+  // Without the section the rectangle of the previous read must not be carried over.
+  WriteAll(Ini(), "[System]\r\nCharset=1\r\n");
+  ASSERT_TRUE(ReadClientIni());
+  EXPECT_EQ(MainWindowRect(), kNoWindowRect);
+}
+
 TEST_F(ClientSettingsTest, LineBreaksInAFolderCannotAddKeys) {
   // Written as it stands, this text would open a section and set a width of its own. Each carriage
   // return and line feed becomes one blank, hence the two blanks in the expected value, and the
